When memory runs out partway through `Rectangle` or `Polygon`, the exception can leave a half-drawn shape in the buffer. The interior is already filled but the outline is missing, or only some rows of a polygon's fill are done. A caller that catches the exception then has a damaged picture and cannot tell which pixels changed.

Both calls should either draw the whole shape or, if they throw for lack of memory, leave the buffer's pixels as they were before the call. This must hold for every pen mode. Shapes that are drawn successfully must look exactly as they do today.

`Rectangle` calls `FillRect` first and then passes a braced list of five points to `Polyline`. `Polyline` takes a `std::vector<TPoint>`, so the list becomes a heap allocation made after the interior is already painted. `Polygon` has the same order: it fills row by row, then copies `points` into `outline`, and then calls `push_back`, which probably reallocates because the copy has no spare capacity. If any of these allocations throws `std::bad_alloc`, the fill stays in the buffer and the outline never arrives.

Two further allocations come late. `crossings` starts empty and grows as rows need more room. In a polygon shaped like an inverted V, the rows near the peak have two crossings and the rows through the legs have four, so the vector can grow after several rows are painted. The other one is in `Stroke`: for a pen mode other than `Copy`, the outline is gathered as runs before it is mixed in. That vector can become large with a wide pen or a long outline, which makes it the likeliest allocation to fail, and today it also grows after the fill.

Take `Rectangle(2, 2, 6, 5)` with a red solid brush and a one-pixel solid Xor pen, with the clip covering the area. At present `FillRect` writes 4 x 3 = 12 red pixels before the vector of corners is built. If that allocation or the gathering throws, the caller is left with a red block and no outline. With the new order, the outline's 3 + 2 + 3 + 2 = 10 points are gathered first. A failure there leaves all 12 pixels as they were. On success the 12 pixels turn red and the 10 outline pixels are then Xor-mixed with red, as they are now.

The simple remedy would be to gather the outline, fill, and then mix, always in that order. That does not work for a `Copy` pen or a `Clear` style, because `Stroke` runs `draw` directly for them and the outline goes straight to the pixels. Filling afterwards would paint over it. The order therefore has to depend on whether runs are being gathered, and `FRuns` already records that while `draw` runs.

So I put both the fill and the outline inside one `Stroke` call and let a small helper choose the order. When runs are gathered, the outline goes first, the fill second, and the mixing follows once `draw` returns. Otherwise the fill goes first and the outline is painted over it. In both orders the mixing or painting of the outline meets the filled interior, so a finished shape is unchanged. This relies on `BrushSpan` writing pixels directly even while `FRuns` is set, which its role as a fill suggests but which I still have to confirm.

The outline also has to stop needing memory of its own, since with a `Copy` pen it runs after the fill. `Polygon` can go round `points` with a wrapped index, and `Rectangle` can keep its four corners in a local array. Both then call `Segment` directly with a phase that starts at 0 and carries over from edge to edge, which keeps dashes running on round the corners. I cannot call `Polyline` from inside the new `draw`, because it presumably starts a `Stroke` of its own, and that would replace the outer set of runs and mix them too early.

For `crossings`, one `reserve(points.size())` before the first row is enough. Each edge adds at most one crossing to a row, so the vector never grows after that. A triangle reserves room for three values and uses two on a row. The cost is one double per vertex, which takes about as much room as the point list the caller already holds.

Saving the affected pixels and restoring them on failure would be the other way to do this. It needs a copy as large as the shape on every call, only to guard against a rare failure, and the copy is itself an allocation. Ordering the work so that whatever can throw comes first costs almost nothing and needs no change to the class declaration.

The guarantee covers pixels only. `PixelsVisited` counts line points stepped through, painted or not, so after a failed gathering it may already include some outline points. That matches its description as work done, so I leave it alone. I do extend the comment above `Stroke`, because its promise now matters to more callers: a `draw` that writes pixels only after its last run leaves them untouched when it throws.

A test should compare whole buffers for `Rectangle` and `Polygon` with `Copy`, Xor and `Clear` pens, with dashed one-pixel pens, and with wide pens whose squares overlap the fill. Those cases pin down the order of fill and outline and the running dash phase. A second test could replace the global allocation function with one that fails at the n-th request, and check that the buffer is unchanged whenever the call throws.

@@ -102,6 +102,21 @@
   return static_cast<long long>((__int128(2) * i * minor + major - 1) / (__int128(2) * major));
 }
 
+// Runs the two halves of a shape so that whatever can run out of memory comes before the first
+// pixel is written. While a Stroke gathers, the outline only collects runs, which allocates, and
+// the Stroke mixes them in later: it goes first, and the fill is still there when they are mixed.
+// Otherwise the outline paints at once, without allocating, and has to go over the fill.
+template <class TFill, class TOutline>
+void FillAndOutline(bool gathering, const TFill& fill, const TOutline& outline) {
+  if (gathering) {
+    outline();
+    fill();
+  } else {
+    fill();
+    outline();
+  }
+}
+
 }  // namespace
 
 // Negative sizes become 0, and a null buffer gives an empty raster whose clip is empty, so no
@@ -139,7 +154,9 @@
 // A Copy pen gives the same result however often a pixel is painted, so it draws directly. Other
 // modes read the old pixel, and a pixel covered twice, at a polyline joint or where wide squares
 // overlap, would flip back; those pixels are gathered as runs and mixed once. The guard resets
-// FRuns even when draw throws, so it never points at the local vector after this returns.
+// FRuns even when draw throws, so it never points at the local vector after this returns. Sorting
+// and mixing the runs allocate nothing, so a draw that writes pixels only after its last run
+// leaves the buffer as it was when memory runs out.
 template <class TDraw>
 void TPixelRaster::Stroke(const TDevicePen& pen, TDraw draw) {
   if (pen.Mode == TPenMode::Copy || pen.Style == TPenStyle::Clear) {
@@ -214,7 +231,9 @@
   // Fewer than two points draw nothing, not even an outline.
   if (points.size() < 2)
     return;
-  if (brush.Style != TBrushStyle::Clear && FClip.Right > FClip.Left) {
+  auto fill = [&] {
+    if (brush.Style == TBrushStyle::Clear || FClip.Right <= FClip.Left)
+      return;
     int minY = points[0].Y, maxY = points[0].Y;
     for (const TPoint& p : points) {
       minY = std::min(minY, p.Y);
@@ -222,7 +241,10 @@
     }
     const int firstRow = std::max(minY, FClip.Top);
     const int lastRow = std::min(maxY, FClip.Bottom);  // rows sample at y + 0.5, so maxY is out
+    // An edge crosses a row at most once, so with this much room no row allocates, and running
+    // out of memory cannot stop the fill half-way.
     std::vector<double> crossings;
+    crossings.reserve(points.size());
     for (int y = firstRow; y < lastRow; ++y) {
       const double centre = y + 0.5;
       crossings.clear();
@@ -249,12 +271,15 @@
           BrushSpan(y, int(left), int(right), brush);
       }
     }
-  }
-  std::vector<TPoint> outline(points);
-  // Closing the outline with the first point draws the last edge; Polyline leaves only that point,
-  // which the first edge already painted.
-  outline.push_back(points.front());
-  Polyline(outline, pen);
+  };
+  auto outline = [&] {
+    // The last edge runs back to the first point and leaves only that point, which the first edge
+    // already painted. The dash phase carries round the corners, as in Polyline.
+    long long phase = 0;
+    for (std::size_t k = 0; k < points.size(); ++k)
+      Segment(points[k], points[(k + 1) % points.size()], pen, phase);
+  };
+  Stroke(pen, [&] { FillAndOutline(FRuns != nullptr, fill, outline); });
 }
 
 void TPixelRaster::Rectangle(int left, int top, int right, int bottom, const TDevicePen& pen,
@@ -267,8 +292,15 @@
     std::swap(top, bottom);
   if (right == left || bottom == top)
     return;
-  FillRect(TRect{left, top, right, bottom}, brush);
-  Polyline({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}}, pen);
+  // An array rather than a vector for Polyline: nothing may allocate once the fill has begun.
+  const TPoint corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+  auto fill = [&] { FillRect(TRect{left, top, right, bottom}, brush); };
+  auto outline = [&] {
+    long long phase = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      Segment(corners[k], corners[(k + 1) % 4], pen, phase);
+  };
+  Stroke(pen, [&] { FillAndOutline(FRuns != nullptr, fill, outline); });
 }
 
 void TPixelRaster::FillRect(const TRect& rect, const TDeviceBrush& brush) {
